The progression placement tests look mostly at child lengths and chord bases. A placement could lose a chord's notes, hang a chord node under the wrong parent, or hand the insert callback the wrong chords, and these tests would still pass. The case with 200 lines looks at the last line alone. Please make the tests check placed chord nodes more completely. Please also cover alias children under both sharing modes, existing children that must survive as the same nodes, and repeatable layouts for equal seeds. Existing checks should stay as strict as they are.

The tests in this file read back a small part of what placement produces. In the beat table loop, a child is checked for its name, its `chord.base` and its `level`, after its length has been compared. Nothing in that loop looks at the child's `parent` or at the notes of its chord. A base of 2 is accepted even if the chord on it has lost its type.

The other tests check less than that. `LengthArgumentAndSingleChord` compares lengths and one name, so two children of 1024 ticks satisfy its first step whatever chords they carry. The forced half of the timed test only counts three children. The callback half records the position of each chord but neither its base nor its length, so a callback that received the chords in the order 2, 1, 0 with positions 0, 512 and 1024 would pass.

The large cases are the thinnest. With three chords over 200 lines, the only expectation is that line 199 has one child. A distribution that left lines 0 to 198 empty would satisfy it, and so would one that gave all 200 lines chord 0. For 200 chords over one long node, only the count of 200 is compared.

I want one helper that states what chord nodes have in common, so that the tests do not each repeat a different subset. `ExpectChordNodes` takes the node, the index of the first chord expected there and the number of chords. It checks the count, the parent, the level, the base, the chord name, the notes and a positive length. The first index matters when chords are shared out, because the second line continues where the first one stops.

The base comparison in the helper has to be `(first + i) % 12`, since the roots in a test progression repeat after twelve chords. For the long node, child 149 is therefore expected on base 5. For the small cases the modulo changes nothing, so the beat table keeps exactly the comparison it has now. The helper's count check is an `ASSERT_EQ`, which leaves the helper before a missing child could be dereferenced.

Names stay out of the helper. The beat table shows that `AssignToNode` names its children `M0`, `M1` and so on, but I have no firm ground for what the names should be when a progression is shared out over several lines. The loop over the names therefore remains in the beat table test, next to the helper call. A `SCOPED_TRACE` with the signature, beats and chords keeps a failure inside the helper attributable to its row.

For lengths I add `TotalLength` and compare it with the node's length where the layout is meant to fill the node. In the beat table, the 4/4 row with 10 beats has children of 1024, 512, 512 and 512 ticks, which sum to 2560. The sum also shows that placement did not alter the node's own length. I do not use it after the forced timed placement, because the test makes no statement about how three chords divide 16 beats.

The progression helper makes major chords only, so comparing against a major chord cannot show that a chord keeps its own type. A separate test turns chords 1 and 3 minor with `MakeMinorThird`, copies the notes before placing and expects the same four note lists afterwards. It does this for new children, for existing children and for a whole progression in each line. An `ASSERT_NE` on the first two note lists guards against the test becoming vacuous. Between the first two steps an all-major progression is written over the children, so that the second comparison cannot be satisfied by leftovers.

Alias children need their own test. `HasPlainName` rejects names that begin with a dot or with a slash, and `DistributeOverChildNodes` is documented to work on plain-named children. The new test runs both kinds of name with `each_child` false and true. The alias stands first in the child list and has a child of its own, which must still be the same object afterwards. With four chords and two lines, sharing must give bases 0 and 1 to the first line and 2 and 3 to the second. If the alias counted as a line, that split would shift.

`DistributeOverChildren` promises that the existing children get the chords and keep their lengths. I compare the child pointers before and after, which is stronger than comparing lengths, because new nodes of equal length would pass a length check. The test also covers as many chords as children, and a single chord for three children. The single chord sits on root 7, so the expected list of three sevens cannot come from the preceding step, which leaves 0, 1 and 2.

The header says that random choices draw from the state passed in. The layout that cannot be fitted, three chords on 4 beats of 5/4, is a good probe for this, as is sharing five chords over two lines, where either line may take the third chord. I run both twice from the same seed and compare the results with each other. I do not write down a particular split, since that would tie the test to the order of draws. The unfittable case shows one warning per run, so two boxes are expected in total.

For the 200 lines I considered writing out the exact number of lines per chord. With three chords the division leaves a remainder, and nothing tells me with certainty which chords take the extra lines. I expect instead that each line has one chord node of 1024 ticks, that the base either stays the same or rises by one from line to line, and that the bases start at 0 and end at 2. An all-zero distribution now fails on the last of these, and an empty line 0 fails at once.

In the timed test, the `Call` record gains lengths and bases next to its positions. For three chords of 512 ticks the expected lists are 512, 512, 512 and 0, 1, 2. The brace initialiser in the callback needs an empty value for each new vector, so that a build that warns about missing initialisers stays quiet. The untouched child is also checked by its name, `Kept`, because a replacement of 4096 ticks would look the same by length.

All of this stays within the test file and relies on declared members only. The remaining assumption is that the implementation follows its header comments on alias names, existing children and the random state. The existing checks already agree with those comments for the cases they cover. The comment at the top of the file says that a test reads back lengths and bases, which becomes too narrow, so I bring it in line with the wider checks.

@@ -2,10 +2,10 @@
  * Checks how a chord progression is laid out as child nodes of a composition node: by time
  * signature, by an explicit length, over existing children, or through an insert callback. The
  * helpers build a node and a progression with known roots, a test hands them to AssignToNode or a
- * Distribute method through a CompositionProgressionNode view, and then reads back child lengths
- * and chord bases. Lengths are ticks, 1024 to a whole note and 256 to a quarter. Message boxes are
- * diverted into two file-wide variables, which a CapturedBoxes object resets at the start of a
- * test.
+ * Distribute method through a CompositionProgressionNode view, and then reads back the children:
+ * their lengths, their place in the tree, and the roots and notes of their chords. Lengths are
+ * ticks, 1024 to a whole note and 256 to a quarter. Message boxes are diverted into two file-wide
+ * variables, which a CapturedBoxes object resets at the start of a test.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,49 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < node->CountChildren(); i++) out.push_back(node->ChildAt(i)->chord.base);
   return out;
+}
+
+// The children themselves, for tests in which the same objects must survive a placement.
+std::vector<const CompositionNode*> ChildNodes(const CompositionNode* node) {
+  std::vector<const CompositionNode*> out;
+  for (int32_t i = 0; i < node->CountChildren(); i++) out.push_back(node->ChildAt(i));
+  return out;
+}
+
+int32_t TotalLength(const CompositionNode* node) {
+  int32_t total = 0;
+  for (int32_t length : ChildLengths(node)) total += length;
+  return total;
+}
+
+std::vector<int32_t> ChordNotes(const Chord& chord) {
+  return std::vector<int32_t>(chord.notes, chord.notes + chord.note_count);
+}
+
+std::vector<std::vector<int32_t>> ChildNotes(const CompositionNode* node) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t i = 0; i < node->CountChildren(); i++)
+    out.push_back(ChordNotes(node->ChildAt(i)->chord));
+  return out;
+}
+
+// Checks that the node's children are exactly `count` chord nodes for the chords of a
+// Progression() from index `first` on: attached to the node, one level below it, and carrying the
+// whole major chord, not only its root. Names are left to the tests, as they depend on the method.
+void ExpectChordNodes(const CompositionNode* node, int32_t first, int32_t count) {
+  Chord major;
+  major.SetToMajor();
+  ASSERT_EQ(node->CountChildren(), count);
+  for (int32_t i = 0; i < count; i++) {
+    SCOPED_TRACE("chord node " + std::to_string(i));
+    const CompositionNode* child = node->ChildAt(i);
+    EXPECT_EQ(child->parent, node);
+    EXPECT_EQ(child->level, node->level + 1);
+    EXPECT_EQ(child->chord.base, (first + i) % 12);
+    EXPECT_STREQ(child->chord.name, major.name);
+    EXPECT_EQ(ChordNotes(child->chord), ChordNotes(major));
+    EXPECT_GT(child->length, 0);
+  }
 }
 
 // A fixed start state, so that choices left to chance come out the same on each run.
@@ -142,13 +185,15 @@
     for (int32_t b : c.child_beats) expected.push_back(b * beat);
     EXPECT_EQ(ChildLengths(node.get()), expected)
         << c.numerator << "/" << c.denominator << " " << c.beats << " " << c.chords;
-    for (int32_t i = 0; i < node->CountChildren(); i++) {
+    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " " +
+                 std::to_string(c.beats) + " " + std::to_string(c.chords));
+    // Child i carries chord i, also when there are more chords than beats: with 6 chords on 4
+    // beats, chords 0 to 3 are placed and the last two are left out.
+    ExpectChordNodes(node.get(), 0, int32_t(c.child_beats.size()));
+    // Every row fills its node, whose own length must not have changed.
+    EXPECT_EQ(TotalLength(node.get()), node->length);
+    for (int32_t i = 0; i < node->CountChildren(); i++)
       EXPECT_STREQ(node->ChildAt(i)->name, ("M" + std::to_string(i)).c_str());
-      // Child i carries chord i, also when there are more chords than beats: with 6 chords on 4
-      // beats, chords 0 to 3 are placed and the last two are left out.
-      EXPECT_EQ(node->ChildAt(i)->chord.base, i);
-      EXPECT_EQ(node->ChildAt(i)->level, node->level + 1);
-    }
   }
   EXPECT_EQ(shown_count, 0);
 }
@@ -164,14 +209,20 @@
   // 8 beats of the given length, not the node's 16.
   Progression(2).AssignToNode(view, 8 * 256, 0, 0, true, &random);
   EXPECT_EQ(ChildLengths(node.get()), (std::vector<int32_t>{1024, 1024}));
+  ExpectChordNodes(node.get(), 0, 2);
+  // The argument shortens the layout, not the node.
+  EXPECT_EQ(node->length, 4096);
   // One chord takes the node's whole length.
   Progression(1).AssignToNode(view, 8 * 256, 0, 0, true, &random);
   EXPECT_EQ(ChildLengths(node.get()), (std::vector<int32_t>{4096}));
   EXPECT_STREQ(node->ChildAt(0)->name, "M0");
+  ExpectChordNodes(node.get(), 0, 1);
   // No chords: the node keeps its children.
+  const std::vector<const CompositionNode*> kept = ChildNodes(node.get());
   ChordProgression empty;
   empty.AssignToNode(view, 0, 0, 0, true, &random);
   EXPECT_EQ(node->CountChildren(), 1);
+  EXPECT_EQ(ChildNodes(node.get()), kept);
 }
 
 // Three chords on 4 beats of 5/4 find no fit. The warning names the numbers involved, and two
@@ -202,16 +253,19 @@
     int32_t tick, count;
     float tempo;
     const Scale* scale;
-    std::vector<int32_t> positions;
+    std::vector<int32_t> positions, lengths, bases;
   };
   // Declared before the view, whose callback holds a reference to it, so it is destroyed after the
   // view.
   std::vector<Call> calls;
   CompositionProgressionNode view(
       node.get(), [&calls](int32_t tick, const ChordList& chords, float tempo, const Scale* scale) {
-        Call call{tick, chords.CountItems(), tempo, scale, {}};
-        for (int32_t i = 0; i < chords.CountItems(); i++)
+        Call call{tick, chords.CountItems(), tempo, scale, {}, {}, {}};
+        for (int32_t i = 0; i < chords.CountItems(); i++) {
           call.positions.push_back(chords.ItemAt(i)->position);
+          call.lengths.push_back(chords.ItemAt(i)->length);
+          call.bases.push_back(chords.ItemAt(i)->base);
+        }
         calls.push_back(call);
         return tick + 1024;
       });
@@ -228,7 +282,10 @@
   // Chord positions count from the start of the progression. The node's position, 2048, arrives
   // separately as the call's tick.
   EXPECT_EQ(calls[0].positions, (std::vector<int32_t>{0, 512, 1024}));
-  EXPECT_EQ(ChildLengths(node.get()), (std::vector<int32_t>{4096}));
+  EXPECT_EQ(calls[0].lengths, (std::vector<int32_t>{512, 512, 512}));
+  EXPECT_EQ(calls[0].bases, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(ChildLengths(node.get()), (std::vector<int32_t>{4096}));
+  EXPECT_STREQ(node->ChildAt(0)->name, "Kept");
 
   // Forced, the same progression is spread over the node.
   RandomState random = Seeded();
@@ -236,7 +293,7 @@
   // Still one call: forcing goes round the callback and replaces the "Kept" child with one child
   // per chord.
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(node->CountChildren(), 3);
+  ExpectChordNodes(node.get(), 0, 3);
 }
 
 TEST(ProgressionPlacement, DistributeOverChildren) {
@@ -262,6 +319,8 @@
   EXPECT_EQ(bases.front(), 0);
   // The last child must get the last chord, number 149, whose root is 149 % 12 = 5.
   EXPECT_EQ(bases.back(), 149 % 12);
+  // Only the chords are set: there are still 200 children of one quarter each.
+  EXPECT_EQ(ChildLengths(wide.get()), std::vector<int32_t>(200, 256));
 }
 
 // Unlike DistributeOverChildren, which sets the chords of the children themselves, this puts new
@@ -283,6 +342,11 @@
   for (int32_t b : ChildBases(line2)) bases.push_back(b);
   EXPECT_EQ(bases, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(line1->CountChildren() == 3 || line2->CountChildren() == 3);
+  // Line 2 goes on with the chord after the last one of line 1, and each line is filled.
+  ExpectChordNodes(line1, 0, line1->CountChildren());
+  ExpectChordNodes(line2, line1->CountChildren(), line2->CountChildren());
+  EXPECT_EQ(TotalLength(line1), 2048);
+  EXPECT_EQ(TotalLength(line2), 2048);
   // The child named ".alias" is passed over: it gets no chord nodes and does not count as a line
   // when the chords are shared out.
   EXPECT_EQ(part->ChildAt(1)->CountChildren(), 0);
@@ -320,11 +384,126 @@
   for (int32_t i = 0; i < 200; i++) AddChild(many.get(), "Line", 1024);
   CompositionProgressionNode many_view(many.get());
   Progression(3).DistributeOverChildNodes(many_view, 0, false, &random);
-  EXPECT_EQ(many->ChildAt(199)->CountChildren(), 1);
+  // Each line has one chord for its whole length, and the chords come in order without a gap. How
+  // many lines each of the three covers is left open.
+  int32_t previous = 0;
+  for (int32_t i = 0; i < 200; i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const CompositionNode* line = many->ChildAt(i);
+    ASSERT_EQ(line->CountChildren(), 1);
+    EXPECT_EQ(line->ChildAt(0)->length, 1024);
+    const int32_t base = line->ChildAt(0)->chord.base;
+    EXPECT_TRUE(base == previous || base == previous + 1) << previous << " then " << base;
+    previous = base;
+  }
+  EXPECT_EQ(many->ChildAt(0)->ChildAt(0)->chord.base, 0);
+  EXPECT_EQ(previous, 2);
   std::unique_ptr<CompositionNode> long_node(Node(800, 4, 4));
   CompositionProgressionNode long_view(long_node.get());
   // 800 quarters for 200 chords leave 4 beats for each, so no chord has to be dropped.
   Progression(200).AssignToNode(long_view, 0, 0, 0, true, &random);
-  EXPECT_EQ(long_node->CountChildren(), 200);
+  ExpectChordNodes(long_node.get(), 0, 200);
+  EXPECT_EQ(TotalLength(long_node.get()), long_node->length);
   EXPECT_EQ(shown_count, 0);
 }
+
+// The other tests place major chords only. Here every second chord is minor, so a chord that
+// reached a node with the type of another one would show.
+TEST(ProgressionPlacement, ChordsKeepTheirNotes) {
+  CapturedBoxes boxes;
+  RandomState random = Seeded();
+  ChordProgression mixed = Progression(4);
+  mixed.ChordAt(1)->MakeMinorThird();
+  mixed.ChordAt(3)->MakeMinorThird();
+  std::vector<std::vector<int32_t>> notes;
+  for (int32_t i = 0; i < 4; i++) notes.push_back(ChordNotes(*mixed.ChordAt(i)));
+  ASSERT_NE(notes[0], notes[1]);
+
+  std::unique_ptr<CompositionNode> node(Node(16, 4, 4));
+  CompositionProgressionNode view(node.get());
+  mixed.AssignToNode(view, 0, 0, 0, false, &random);
+  EXPECT_EQ(ChildNotes(node.get()), notes);
+
+  // All major in between, so that the notes from the step before cannot satisfy the next check.
+  Progression(4).DistributeOverChildren(view);
+  EXPECT_NE(ChildNotes(node.get()), notes);
+  mixed.DistributeOverChildren(view);
+  EXPECT_EQ(ChildNotes(node.get()), notes);
+
+  std::unique_ptr<CompositionNode> part(Node(32, 4, 4));
+  for (int32_t i = 0; i < 2; i++) AddChild(part.get(), "Line", 4096);
+  CompositionProgressionNode part_view(part.get());
+  mixed.DistributeOverChildNodes(part_view, 0, true, &random);
+  for (int32_t i = 0; i < 2; i++) EXPECT_EQ(ChildNotes(part->ChildAt(i)), notes) << i;
+}
+
+// The children that exist take the chords and stay the same objects.
+TEST(ProgressionPlacement, DistributeOverChildrenKeepsTheNodes) {
+  std::unique_ptr<CompositionNode> node(Node(16, 4, 4));
+  for (int32_t beats : {4, 8, 4}) AddChild(node.get(), "Child", beats * 256);
+  CompositionProgressionNode view(node.get());
+  const std::vector<const CompositionNode*> before = ChildNodes(node.get());
+  // As many chords as children: one each.
+  Progression(3).DistributeOverChildren(view);
+  EXPECT_EQ(ChildBases(node.get()), (std::vector<int32_t>{0, 1, 2}));
+  // A single chord goes to all of them. Root 7 does not occur in the step before.
+  ChordProgression one = Progression(1);
+  one.ChordAt(0)->base = 7;
+  one.DistributeOverChildren(view);
+  EXPECT_EQ(ChildBases(node.get()), (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(ChildNodes(node.get()), before);
+  EXPECT_EQ(ChildLengths(node.get()), (std::vector<int32_t>{1024, 2048, 1024}));
+}
+
+// Both kinds of alias name, under both ways of distributing. The alias comes first, so counting it
+// as a line would shift the chords of the lines after it.
+TEST(ProgressionPlacement, AliasChildrenAreLeftAlone) {
+  CapturedBoxes boxes;
+  RandomState random = Seeded();
+  for (const char* alias_name : {".alias", "/Part 1/Line 1"}) {
+    for (bool each_child : {false, true}) {
+      SCOPED_TRACE(std::string(alias_name) + (each_child ? " each" : " shared"));
+      std::unique_ptr<CompositionNode> part(Node(24, 4, 4));
+      CompositionNode* alias = AddChild(part.get(), alias_name, 2048);
+      AddChild(alias, "Inner", 512);
+      CompositionNode* line1 = AddChild(part.get(), "Line 1", 2048);
+      AddChild(line1, "Old", 512);
+      CompositionNode* line2 = AddChild(part.get(), "Line 2", 2048);
+      const std::vector<const CompositionNode*> inner = ChildNodes(alias);
+      CompositionProgressionNode view(part.get());
+      Progression(4).DistributeOverChildNodes(view, 0, each_child, &random);
+      EXPECT_EQ(ChildNodes(alias), inner);
+      // Four chords in each line, or two and two.
+      ExpectChordNodes(line1, 0, each_child ? 4 : 2);
+      ExpectChordNodes(line2, each_child ? 0 : 2, each_child ? 4 : 2);
+    }
+  }
+  EXPECT_EQ(shown_count, 0);
+}
+
+// Two layouts that leave something to chance: the split after a fit that cannot be made, and the
+// line that takes the odd chord. Equal start states must give equal results, whatever they are.
+TEST(ProgressionPlacement, SameSeedGivesTheSameLayout) {
+  CapturedBoxes boxes;
+  std::vector<std::vector<int32_t>> splits, shares;
+  for (int32_t run = 0; run < 2; run++) {
+    std::unique_ptr<CompositionNode> node(Node(4, 5, 4));
+    CompositionProgressionNode view(node.get());
+    RandomState random = Seeded();
+    Progression(3).AssignToNode(view, 0, 0, 0, false, &random);
+    splits.push_back(ChildLengths(node.get()));
+    // The children reach past the node's end, but the node is not stretched to them.
+    EXPECT_EQ(node->length, 1024);
+
+    std::unique_ptr<CompositionNode> part(Node(16, 4, 4));
+    for (int32_t i = 0; i < 2; i++) AddChild(part.get(), "Line", 2048);
+    CompositionProgressionNode part_view(part.get());
+    random = Seeded();
+    Progression(5).DistributeOverChildNodes(part_view, 0, false, &random);
+    shares.push_back(ChildBases(part->ChildAt(0)));
+  }
+  EXPECT_EQ(splits[0], splits[1]);
+  EXPECT_EQ(shares[0], shares[1]);
+  // One warning per run, from the fit that cannot be made.
+  EXPECT_EQ(shown_count, 2);
+}
